When destination points are guessed, a contents line such as "1.2 Line Styles" is not found on its page if the heading there reads "1.2. Line Styles", "1.2: Line Styles" or just "Line Styles". The user gets no point for that heading, although its title stands on a line of its own. Please let the guess find such headings when the text as written is not found. A line carrying a different section number must not be taken, and a line with the same number should win over one without any. Headings that are found today must keep their points.

The guess of a destination point ends in pointOfText. It seeks the text of the contents line twice, once with case respected and once with the arguments false and true, which stand for ignoring case and for the permissive search. If both calls answer OVNotFound, it returns std::nullopt and the heading has no point. The item then probably opens at the top of its page, which is what topOfPage describes with FLT_MAX and the height of the media box.

Both searches take the contents line as one string, section number included. Permissive matching is declared to tolerate differences of case and white space, and punctuation is neither. A contents page often prints "1.2 Line Styles" where the heading itself has "1.2. Line Styles", "1.2: Line Styles" or "1.2 – Line Styles". Some designs also print the number as a graphic, so that the page's text holds the title alone. In all of these the title matches perfectly, and one mark beside the number, or the lack of the number itself, defeats the search.

The obvious shortcut is to drop the number from the sought text and call rangeOfString a third time with the title. I reject that because rangeOfString gives only the first match, anywhere in the text. For "1 Introduction" it would settle on the word in a sentence such as "as the introduction says", and the user would get a point that looks deliberate but is wrong. A title without its number is a much weaker key, so it needs a stronger condition on where it stands.

The condition I choose is that the title fills whole lines. PDFPageText already knows its lines and their ranges, so I can go through them, separate each line from its own number, and accept it when the title begins right there and the match ends at a newline or at the end of the string. Running text that merely starts with the title fails at the end, and so does a contents line with dot leaders and a page number after the title.

Separating the number is a job for a small helper, partsOfHeading, used on both the sought text and each line. It recognises digits joined by full stops, with at most one letter and a full stop in front, so "1", "1.2" and "A.3" count. An opening bracket before the number, and full stops, colons or closing brackets after it, are skipped, as is a dash standing between spaces. White space must follow, so "3D Graphics" has no number and its first word stays in the title. I prefer a regular expression here to a hand-written scan, because the whole form can be read in one place.

The numbers themselves still have to agree. If a page carries "1.1 Summary" and the contents line says "1.2 Summary", the line is passed over, since its number is evidence that it is another section. A line without any number offers no such evidence, so it is acceptable, but only as second best. I therefore return a line with the same number as soon as it is met, and remember the first unnumbered line in case none turns up.

That preference matters on pages with a running header. Suppose the header reads "Line Styles" and the heading further down reads "1.2. Line Styles". Taking the first acceptable line would give the header's position. With the preference, the numbered line wins although it comes later in the string. Where the only match is the unnumbered one, it is still a line holding exactly the title, which is a reasonable guess.

Long headings wrap, so I cannot compare a single line with the title. The comparison starts at the title's place in the line and walks through the page's string, treating any run of white space, newlines included, as equal to one space of the title. The sought title is passed through simplified() first, so its own spaces are single. Case is folded character by character, since headings are often set in capitals. When the title continues on a second line, the range covers both lines, and the top edge of its bounds is that of the upper one.

Take a concrete page whose line "1.2. Line Styles" has bounds at x 72, y 700 with height 12, and the sought text "1.2 Line Styles". Today the exact search fails at the second full stop, the permissive one presumably fails there as well, and pointOfText returns std::nullopt. With the new step, the sought text splits into the number "1.2" and the title "Line Styles", and the line splits into the same number with its title from offset 5. The match reaches the end of the line, so the range is the whole line and the point is 68, 716.

For a second input, let the page hold the line "1.1 Summary" and no other line with that title, with "1.2 Summary" being sought. The present code finds nothing, and so does the new step, because the numbers "1.1" and "1.2" differ. If a separate line "Summary" is on the page too, that one is returned. This is the one place where the guess becomes more generous than the printed number strictly supports, and I accept it because the whole line has to equal the title.

The new step runs after both existing searches have failed, so a heading found today keeps its range and its point. A sought text without a section number leaves the helper at once, and so does one that has nothing after its number. The slop of 4 and the arithmetic on the bounds are shared by every way of finding the text, so the point means the same thing whichever way it is found.

I put the step into pointOfText rather than into pointsOnPages, because pointOfText is public and static and takes a page's text directly. Anyone who seeks headings through it gets the same answer that way, and its signature stays as it is. The cost is one pass over the page's lines with a regular expression per line, paid only for headings that would otherwise have no point. The pattern is a function-local static const object, so it is built once, and matching against it changes nothing that a caller on another thread could notice.

There is some risk in the existing checks of pointOfText, which compare a sought text with an expected point. A case that expects no point would change only if its text begins with a section number and the page has the rest of it filling whole lines, with the same number or none in front. I consider that unlikely, but it still has to be checked when the tests are built. The comment above pointOfText speaks of two searches, so it needs a sentence on the third step, and the introduction at the top of the file should mention it as well.

A test should pin down the accepted spellings first: the sought text "1.2 Line Styles" against lines with a full stop, a colon and a dash after the number, and against the bare title. It should then check that a line numbered "1.1" gives no point, that a sentence starting with the title gives none, and that a numbered line beats an earlier unnumbered one. A title wrapped over two lines should give the top of the first. Finally, a text that is found as written should keep its point even when an earlier line would satisfy the new rule.

@@ -4,6 +4,8 @@
  * the destination is looked up by page label; for links, the lines come from the text under each
  * link and the destination from the link itself. Both routes then ask OVOutlineLevels for a
  * parent, insert the item there and report it as placed, an order the next parent depends on.
+ * Where on its page a contents line leads can be guessed from the heading's text, even when the
+ * heading has its section number written otherwise or not at all.
  */
 #include "automation/OVOutlineGenerator.h"
 
@@ -28,6 +30,7 @@
 #include "platform/pdf/PDFSelection.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cfloat>
 
@@ -45,6 +48,25 @@
 QPointF topOfPage(const PDFPage &page)
 {
     return {FLT_MAX, page.boundsForBox(PDFDisplayBox::Media).height()};
+}
+
+// A heading's section number without the marks around it, empty when it has none, and where its
+// title begins: "1.2. Colours" has the number "1.2" and its title from 5 on.
+struct HeadingParts {
+    QString number;
+    int titleStart = 0;
+};
+
+// A number is made of digits and full stops, with at most one letter in front as in "A.3". A word
+// such as "3D" is none and stays part of the title.
+HeadingParts partsOfHeading(const QString &heading)
+{
+    static const QRegularExpression numbering(QStringLiteral(
+        "^\\(?((?:[A-Za-z]\\.)?[0-9]+(?:\\.[0-9]+)*)[.:)]*\\s+(?:[-\\x{2013}\\x{2014}]\\s+)?"));
+    const QRegularExpressionMatch match = numbering.match(heading);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), int(match.capturedEnd())};
 }
 
 // Strips full stops and middle dots from both ends only: "..1.2." becomes "1.2", and a label made
@@ -59,6 +81,61 @@
     while (last > first && punctuation(label[last - 1]))
         --last;
     return label.mid(first, last - first);
+}
+
+// How many characters of text the title takes from start on, or -1 when it does not stand there.
+// Case does not count, and a space of the title stands for any run of white space, so a title
+// that wraps onto the next line is followed there.
+int titleLengthAt(const QString &text, int start, const QString &title)
+{
+    int at = start;
+    for (const QChar c : title) {
+        if (c.isSpace()) {
+            const int before = at;
+            while (at < text.size() && text[at].isSpace())
+                ++at;
+            if (at == before)
+                return -1;
+        } else if (at < text.size() && text[at].toCaseFolded() == c.toCaseFolded()) {
+            ++at;
+        } else {
+            return -1;
+        }
+    }
+    return at - start;
+}
+
+// The heading on the page that has the sought title but its number written otherwise, or none at
+// all. The title must fill its lines, so that running text is not taken for a heading. A line
+// with another number is passed over; one with the same number wins over one without.
+std::optional<PDFTextRange> headingNumberedOtherwise(const PDFPageText &text, const QString &sought)
+{
+    const HeadingParts heading = partsOfHeading(sought);
+    const QString title = sought.mid(heading.titleStart).simplified();
+    if (heading.number.isEmpty() || title.isEmpty())
+        return std::nullopt;
+    const QString &string = text.string();
+    std::optional<PDFTextRange> unnumbered;
+    for (const PDFPageText::Line &line : text.lines()) {
+        const int lineStart = line.range.location;
+        const HeadingParts parts = partsOfHeading(string.mid(lineStart, line.range.length));
+        const bool numbered = !parts.number.isEmpty();
+        if (numbered && parts.number.compare(heading.number, Qt::CaseInsensitive) != 0)
+            continue;
+        const int titleStart = lineStart + parts.titleStart;
+        const int length = titleLengthAt(string, titleStart, title);
+        if (length < 0)
+            continue;
+        const int end = titleStart + length;
+        if (end < string.size() && string[end] != QLatin1Char('\n'))
+            continue;
+        const PDFTextRange range{lineStart, end - lineStart};
+        if (numbered)
+            return range;
+        if (!unnumbered)
+            unnumbered = range;
+    }
+    return unnumbered;
 }
 
 // The destination may be null, as for a link that has none. The item belongs to no tree until it
@@ -173,7 +250,8 @@
 }
 
 // An empty text is never sought, and the second search runs only when the first finds nothing, so
-// a match of the first kind wins even if one of the second kind stands earlier on the page.
+// a match of the first kind wins even if one of the second kind stands earlier on the page. When
+// both fail, the page's lines are gone through for the heading with its number written otherwise.
 std::optional<QPointF> OVOutlineGenerator::pointOfText(const PDFPageText &text, const OVPermissiveTextSearch &search,
                                                        const QString &sought)
 {
@@ -182,8 +260,12 @@
     PDFTextRange found = search.rangeOfString(sought, true, false);
     if (found.location == OVNotFound)
         found = search.rangeOfString(sought, false, true);
-    if (found.location == OVNotFound)
-        return std::nullopt;
+    if (found.location == OVNotFound) {
+        const std::optional<PDFTextRange> heading = headingNumberedOtherwise(text, sought);
+        if (!heading)
+            return std::nullopt;
+        found = *heading;
+    }
     const QRectF bounds = text.boundsForRange(found);
     // Page coordinates grow upwards, so y plus height is the top edge. Bounds at x 72, y 700 with
     // height 12 give the point 68, 716.
